The game-end tests open by saying that a finished game takes no move until a new position or a take-back, but they check only part of this. A take-back is tried after a stalemate and not after a mate. A new position is tried after the engine's own mate, but not after the engine has been mated or after a stalemate. If one of those endings stayed locked, the tests would still pass. Please cover these three cases and show that play really resumes. The engine's behaviour and the existing checks should stay as they are.

The comment at the top of the file makes a general promise: after mate or stalemate no move is played until a new position or a take-back. That gives two ways out and two kinds of ending, and the mate can be for either side. The tests back only some of these combinations, so the flaw is in what the checks prove. The expectations they already contain are not wrong.

The stalemate test types Kg1, is refused Qb7, then uses "remove" and plays Qb5, so it covers the take-back after a stalemate. The comment on the engine's mate says that a new position plays again, which covers the new position after White mates. The test in which the engine is mated ends at the "Black(1): " prompt, without ever leaving that ending. So nothing covers a take-back after a mate, a new position after Black's mate, or a new position after a stalemate.

This matters because the engine may well record a mate and a stalemate separately, or clear the end of the game in more than one command. I have not established how it does so, and the tests should not depend on it. If "remove" released only a stalemate, or "setboard" released only a win for White, the present cases would still pass while a user was stuck in a finished game.

I prefer three short games of their own to lengthening the existing dialogues. The game in which the engine is mated already goes through analyze mode, so a "setboard" at its end would also test whatever leaving that mode resets. In a separate game, the way out follows directly from the ending, or after a single refused move. I also keep the full comparison through Dialogue, because the prompts matter here: they show the side to move and the move number, and a search for one phrase would miss an error in either.

For the take-back, I set up the back-rank position, type Re8, try Rxg8, then "remove", and type Re8 again. The first Re8 gives "1-0 {White mates}" and the prompt "White(2): ", where Rxg8 has to be answered with "Illegal move: Rxg8". After "remove" I expect the same notice about 60 moves and the same return to "White(1): " that the stalemate game expects. Repeating Re8 is deliberate: it is legal only if the rook is back on e1, and it needs no reply from the engine whose choice I would have to predict.

For the new positions, each game moves into the opposite kind of ending. After "0-1 {Black mates}" the prompt is "Black(1): ". Setting up the queen ending should bring "White(1): ", and Kg1 should then report "stalemate". If the old result persisted, I would probably see "Illegal move: Kg1" there, which none of the present cases could reveal. In the other direction, Kg1 stalemates first, then the back-rank position is set up and Re8 has to give "1-0 {White mates}". Because the endings differ, a stale result cannot pass for the new one. One more move, Qb7 or Rxg8, then checks that the second ending holds as firmly as the first.

Each game starts with "sd 1". None of them should need a real search, but the setting keeps a run short if a regression lets the engine think after all. The time lines stay in the expected text, since Dialogue removes the engine's thinking but keeps "time used", with the value masked as "<t>".

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also say that both ways out are tried after a mate and after a stalemate, because that becomes true of the file. One thing still has to be confirmed by running the built engine: that "remove" after a mate prints exactly what it prints after a stalemate. That is probably so, since in both games a single typed move is taken back from a position that was set up.

@@ -1,5 +1,6 @@
 // A game that mate or stalemate has ended, through the built engine: no king is taken and
-// no move is played until a new position or a take-back.
+// no move is played until a new position or a take-back. Both ways out are tried after a
+// mate and after a stalemate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 
 // The output from the first prompt on, the engine's thinking left out.
 std::string Dialogue(const std::string& input) { return DropThinking(Transcript(input)); }
+
+// The typed move mates the engine; after "remove" the rook is back and can mate once more.
+TEST(GameEnd, AMateTakesNoMoveUntilATakeBack) {
+  EXPECT_EQ(Dialogue("sd 1\nsetboard 6k1/5ppp/8/8/8/8/8/4R1K1 w - -\nRe8\nRxg8\nremove\nRe8\nquit\n"),
+            "White(1): search depth set to 1.\n"
+            "White(1): White(1):               time used: <t>\n"
+            "1-0 {White mates}\n"
+            "White(2): Illegal move: Rxg8\n"
+            "White(2): NOTICE: 60 moves to next time control\n"
+            "White(1):               time used: <t>\n"
+            "1-0 {White mates}\n"
+            "White(2): ");
+}
 
 // The engine mates; "go" passes the move to the mated side and back, and the mating side's
 // rook then stands next to a king it may not take. A new position plays again.
@@ -48,6 +62,18 @@
             "Black(1): ");
 }
 
+// The new position has an ending of its own, a stalemate, which holds in its turn.
+TEST(GameEnd, ANewPositionPlaysAfterTheEngineIsMated) {
+  EXPECT_EQ(Dialogue("sd 1\nsetboard rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq\ngo\n"
+                       "setboard k7/8/1Q6/8/8/8/8/7K w - -\nKg1\nQb7\nquit\n"),
+            "White(1): search depth set to 1.\n"
+            "White(1): White(1): 0-1 {Black mates}\n"
+            "Black(1): White(1):               time used: <t>\n"
+            "stalemate\n"
+            "White(2): Illegal move: Qb7\n"
+            "White(2): ");
+}
+
 // The typed move stalemates the engine; after "remove" the game goes on.
 TEST(GameEnd, AStalemateTakesNoMoveUntilATakeBack) {
   EXPECT_EQ(Dialogue("sd 1\nsetboard k7/8/1Q6/8/8/8/8/7K w - -\nKg1\nQb7\ngo\nremove\nQb5\nquit\n"),
@@ -64,5 +90,18 @@
             "White(2): ");
 }
 
+// The other way round: the stalemate is left for a position in which the typed move mates.
+TEST(GameEnd, ANewPositionPlaysAfterAStalemate) {
+  EXPECT_EQ(Dialogue("sd 1\nsetboard k7/8/1Q6/8/8/8/8/7K w - -\nKg1\n"
+                       "setboard 6k1/5ppp/8/8/8/8/8/4R1K1 w - -\nRe8\nRxg8\nquit\n"),
+            "White(1): search depth set to 1.\n"
+            "White(1): White(1):               time used: <t>\n"
+            "stalemate\n"
+            "White(2): White(1):               time used: <t>\n"
+            "1-0 {White mates}\n"
+            "White(2): Illegal move: Rxg8\n"
+            "White(2): ");
+}
+
 }  // namespace
 }  // namespace tolvex
